The picture export always draws the axes the way the program currently shows them. Someone who works with the axes on but wants a clean picture for a handout has to hide them in the window, export, and then show them again. The export dialog should let the user decide whether this one picture has axes, for both "Výkres" and "Výkres3D". Each time the dialog opens, the choice should start as the program shows the axes now, so that confirming it untouched gives the same picture as today. The program's own display must not change.

ExportShownPictureCommand runs the dialog and, besides the program, passes three things to ExportShownPicture: the chosen view, the file name and the extension. None of these three concerns the axes. ExportShownPicture is documented to write the picture as the program shows it now, with or without axes, so the axes in the file follow the program's current state. The dialog offers a choice of window in the "Okno:" row and nothing else about the content of the picture.

For a user this means that an export without axes takes three actions: hide the axes, export, show them again. The choice belongs in the dialog, next to the choice of the window, because it describes the same picture. A check box is enough, since there are two states. I label it "S osami" and place it one row below the combo box, in the same column.

The picture export interface already has what I need. PictureOptions carries an axes flag, a size and shownView, and ExportPictureOfCopy draws from a copy of the program, so its view and records stay as they are. The alternative would be to call SetAxesShown on program.commands before the export and restore it afterwards. I reject that, because CommandState calls onChange after every change, so the shell would switch its toggle buttons twice, and an exception between the two calls would leave the window in the wrong state.

When the box agrees with AxesShown, I still call ExportShownPicture with the same arguments as now. That keeps the ordinary export exactly on its present path, so a user who ignores the box gets the file they get today. Only when the box differs do I build the options myself: the chosen view, the size of that view, the requested axes, and shownView set to true so that the program's own centre and unit apply.

The size depends on the view. "Výkres" takes ViewWidth and ViewHeight from program.view, and "Výkres3D" takes ClientWidth and ClientHeight from program.view3d. Leaving the defaults of PictureOptions, 800 by 480, would produce a picture that no longer matches the window. ExportShownPicture probably reads the same fields, but that still has to be checked, because both routes should give pictures of equal size.

Take a program at its initial values, with axes shown and a drawing view of 799 by 481, and a user who exports "plan.png" from "Výkres" without wanting axes. At present the call is ExportShownPicture with PictureView::Plan, the full path of "plan.png" and "png", and the axes are in the file. With the box unticked, the call becomes ExportPictureOfCopy with width 799, height 481, axes false and shownView true, and the file has no axes. With the box left ticked, the arguments are the same as at present. The choice works in the other direction too: when the program hides the axes and the user ticks the box, "Výkres3D" is exported at its initial 371 by 300 with axes true.

The dialog is kept under its owner and found again for the next export, so a box left unticked would stay unticked. That is useful for the folder, but here it would be a trap: after one clean picture, every later export would silently lose its axes although the window shows them. I therefore set the box from AxesShown before each exec. This also covers the case where the user toggles the axes in the window between two exports.

The class declaration stays as it is, so the box does not become a member. I give it the object name "OsyChB" and look it up with findChild through a small helper. The constructor always creates the box as a child of the dialog, so the lookup finds it whenever a dialog exists. The name also lets a test reach the box in the same way.

The constructor adds its row only when the layout is a QGridLayout. The box follows the same condition. If the layout were of another kind, the user would have no placed control, but the box would still hold the value set from AxesShown, and the export would behave as it does now. The comment there speaks of one choice and needs to cover both. The comment at the top of the file should also mention the box and say that it starts afresh for each export, unlike the folder.

A test should run the command with the axes shown, untick the box while the dialog is open, accept, and compare the file with one from ExportPictureOfCopy with axes false. It should also check that AxesShown is still true afterwards and that the box is ticked again when the dialog opens a second time. An untouched box should give the same file as ExportShownPicture. Both views deserve a case, including a comparison of the picture size with and without axes, since that is where my choice of fields could go wrong.

@@ -1,11 +1,13 @@
 /*
- * A save dialog for picture export, with an extra "Okno:" row, and the command that runs it. The
- * file type comes from the typed name's suffix, in lower case, or else from the selected filter.
- * accept adds the filter's suffix to a bare name. ExportShownPictureCommand reuses the dialog kept
- * under its owner, so the chosen folder carries over to the next export.
+ * A save dialog for picture export, with an extra "Okno:" row and a box for the axes, and the
+ * command that runs it. The file type comes from the typed name's suffix, in lower case, or else
+ * from the selected filter. accept adds the filter's suffix to a bare name.
+ * ExportShownPictureCommand reuses the dialog kept under its owner, so the chosen folder carries
+ * over to the next export; the box for the axes starts each time as the program shows them.
  */
 #include "ui/picture_export_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,33 @@
                                       QStringLiteral("Obrázek SVG (*.svg)"),
                                       QStringLiteral("Dokument PDF (*.pdf)")};
   return filters;
+}
+
+// The box "S osami", which the dialog's constructor always makes.
+QCheckBox* AxesBox(const PictureExportDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("OsyChB"));
+}
+
+// Writes the picture as the program shows it, except that the axes are drawn or left out as asked.
+// The program itself keeps its axes as they are.
+std::optional<std::string> ExportWithAxes(const Program& program, PictureView view, bool axes,
+                                          const std::string& fileName,
+                                          const std::string& extension) {
+  if (axes == program.commands.AxesShown())
+    return ExportShownPicture(program, view, fileName, extension);
+  PictureOptions options;
+  options.view = view;
+  // Each view has its own size.
+  if (view == PictureView::Space) {
+    options.width = program.view3d.ClientWidth;
+    options.height = program.view3d.ClientHeight;
+  } else {
+    options.width = program.view.ViewWidth;
+    options.height = program.view.ViewHeight;
+  }
+  options.axes = axes;
+  options.shownView = true;
+  return ExportPictureOfCopy(program, fileName, extension, options);
 }
 
 // Works only because each filter ends in ".ext)": chopped drops the closing parenthesis.
@@ -51,12 +80,17 @@
   window_->addItem(QStringLiteral("Výkres3D"));
   auto* label = new QLabel(QStringLiteral("Okno:"), this);
   label->setBuddy(window_);
-  // The row is added only if the dialog's layout is a QGridLayout; otherwise the choice stays
-  // hidden and "Výkres" stays selected.
+  // Whether the picture has axes; the command sets it before the dialog opens.
+  auto* axes = new QCheckBox(QStringLiteral("S osami"), this);
+  axes->setObjectName(QStringLiteral("OsyChB"));
+  axes->setChecked(true);
+  // The rows are added only if the dialog's layout is a QGridLayout; otherwise the choices stay
+  // hidden, "Výkres" stays selected and the axes stay as the command set them.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(window_, row, 1);
+    grid->addWidget(axes, row + 1, 1);
   }
 }
 
@@ -82,11 +116,15 @@
   // Looks only at direct children of owner and reuses the dialog found there.
   auto* dialog = owner->findChild<PictureExportDialog*>(QString(), Qt::FindDirectChildrenOnly);
   if (!dialog) dialog = new PictureExportDialog(owner);
+  // Unlike the folder, the choice of the last export does not carry over: a picture without axes
+  // is asked for each time.
+  QCheckBox* axes = AxesBox(*dialog);
+  axes->setChecked(program.commands.AxesShown());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const QString file = dialog->selectedFiles().first();
   dialog->setDirectory(QFileInfo(file).absolutePath());
-  if (auto error = ExportShownPicture(program, dialog->ChosenView(), file.toStdString(),
-                                      dialog->ChosenExtension(file).toStdString()))
+  if (auto error = ExportWithAxes(program, dialog->ChosenView(), axes->isChecked(),
+                                  file.toStdString(), dialog->ChosenExtension(file).toStdString()))
     program.Say().Error(*error);
 }
 
